When one of the randomized checks of the edit distance or of the two word trees fails, its message is hard to use. An empty word leaves a blank, composed and decomposed spellings can look alike, and a long result list is printed twice with no word on where the two differ. The check of the trees also stops at the first mismatch, so the other tree and the larger limits go unreported. Please make these failures say which words or letters are at fault and how the rest of that query fared. What passes today must still pass.

The checks in these tests are sound, but their failure messages are thin. The random pairs test streams a, a slash and b. The tree test streams the query and the limit, and leaves the rest to what gtest prints for two vectors. Seeds are fixed, so a failure comes back on the next run, but whoever reads it still has to work out what went wrong from very little.

The first weakness is how words are written. The table test streams c.a and c.b bare. For the pair of an empty word and "abc" the message ends in a blank, a slash and abc, which looks like a formatting slip rather than an empty word. The random pairs test has the same trouble, because random_word is called there with a minimum length of 0.

The second is spelling. The table holds "café" and "cafe\xcc\x81", which most terminals draw identically. If that pair stopped being at distance 0, the message would show two words that look the same. What restricted_distance receives are the comparable letters, so those are what the message has to spell out when a text goes beyond ASCII.

I therefore add one small function, shown, which puts a text in quotes and, when it holds any byte of 0x80 or above, adds the code points of L(text) in brackets. An empty word becomes a pair of quotes. The composed "café" becomes the quoted word followed by U+0063 U+0061 U+0066 U+00E9, and the decomposed one gives the same four code points as long as the composition works. If it stops working, the second list differs and shows where. A plain ASCII word only gains its quotes.

I considered gtest's own PrintToString. It quotes strings, but it escapes the bytes of the raw text, and the raw text is not what the distance functions compare. It would show a difference between the two spellings of café even when their letters are equal, which points the reader the wrong way. It does the same with a char pointer, and the table holds char pointers.

The third weakness is that a wrong distance on two words of up to nine letters or so does not say where the reckoning goes astray. The distance is built from prefixes, so a shorter pair of prefixes often shows the same fault. I add shortest_disagreement, which tries prefix pairs in order of their combined length and reports the first on which restricted_distance and plain_distance differ, with both values.

Take "tapiro" and "tpairo", and suppose the swap of neighbours were lost from restricted_distance. Today the message gives the values 2 and 1 and the two whole words. With the new lines it also says that "tap" / "tpa" gives 2, not 1, which is the smallest prefix pair that needs the swap. That is three letters a side and can be followed by hand. The round number comes along too, so that a conditional breakpoint on n reaches the case directly.

This search costs nothing on a good run, since gtest evaluates the operands streamed after an assertion only when the assertion fails. On a failure it covers at most all pairs of prefixes of two short words. Its last combined length is that of the whole words, so for a pair that has just disagreed it always finds something. The closing return of a fixed sentence is there for a caller that passes a pair on which the two functions agree.

The fourth weakness is the largest. The tree test compares two Found lists with ASSERT_EQ, and gtest prints both in full up to 32 elements, then cuts them off. A short query such as "a" within 2 is near every word of one or two letters, so its list is probably longer than that. The lists are sorted by word, so a missing word late in the alphabet falls past the cut, and the message shows two identical beginnings.

I replace the printing, and keep the comparison, with same_words. It succeeds exactly when found == expected, so the check is as strict as before. Otherwise it takes the set difference in both directions and names the missing and the unexpected words with their distances. Both lists are sorted, as std::set_difference requires: the search helpers sort what they return, and expected is filtered in order from a sorted list. If the index lost "ta" for the query "a", the message would give the two counts and then say that "ta" at 1 is missing.

Two cases need care in that function. A word reported twice must still fail and be explained: std::set_difference counts repeats, so the surplus copy turns up as unexpected. A word reported with a wrong distance differs as a pair, so it shows once as missing with the right distance and once as unexpected with the wrong one. That reads clearly enough, and I see no need for a third category. Because unequal sorted lists always differ in at least one direction, a failure never comes without a named word.

A badly broken search could differ in thousands of words, so each side names at most ten and then says how many more there are. The first ten are enough to see a pattern, and the counts at the front of the message show the scale. Printing everything would bring back the wall of text I want to get rid of.

The fifth weakness is the order of stopping. The present ASSERT_EQ on index_search leaves the test before seen_search runs for the same limit, so a message about the index says nothing about SeenWords. Yet whether one tree or both are wrong is the first thing to know, since a fault in both points to shared code such as DistanceRows, or to the expectation itself. I switch the two to EXPECT_TRUE and return after the three limits once HasFailure() is true. A failing query then gives up to six messages, and the remaining queries are still skipped, as they are today.

No new test case is needed to pin this down, since the passing behaviour is unchanged: every comparison keeps its operands and its meaning. What I would check by hand is the wording, by breaking one expected distance locally and reading the result. The new helpers need <iomanip>, <iterator> and <sstream>, all from the standard library, and they stay in the test's own unnamed namespace, so nothing outside these tests is affected.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,25 @@
 using reference::plain_distance;
 
 Letters L(const std::string& text) { return comparable_letters(text); }
+
+// A text for a failure message: in quotes, so that an empty one can be seen. Beyond ASCII the code
+// points of its comparable letters follow, as two spellings can look alike and the letters are
+// what is compared.
+std::string shown(const std::string& text) {
+  std::ostringstream out;
+  out << '"' << text << '"';
+  bool ascii = std::all_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return out.str();
+  out << " [" << std::hex << std::uppercase << std::setfill('0');
+  const char* between = "";
+  for (char32_t c : L(text)) {
+    out << between << "U+" << std::setw(4) << static_cast<uint32_t>(c);
+    between = " ";
+  }
+  out << ']';
+  return out.str();
+}
 
 struct DistanceCase {
   const char* a;
@@ -49,8 +71,8 @@
 // example: "kinela" to "knieal" is 2, one swap of "in" and one of "la".
 TEST(RestrictedDistance, TableOfPairs) {
   for (const DistanceCase& c : kDistances) {
-    EXPECT_EQ(restricted_distance(L(c.a), L(c.b)), c.distance) << c.a << " / " << c.b;
-    EXPECT_EQ(plain_distance(L(c.a), L(c.b)), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(restricted_distance(L(c.a), L(c.b)), c.distance) << shown(c.a) << " / " << shown(c.b);
+    EXPECT_EQ(plain_distance(L(c.a), L(c.b)), c.distance) << shown(c.a) << " / " << shown(c.b);
   }
 }
 
@@ -86,6 +108,27 @@
   return word;
 }
 
+// For a failure message: the shortest prefixes of a and b, by their lengths together, on which the
+// two distances differ. For a pair that differs as a whole there always are some.
+std::string shortest_disagreement(const Letters& a, const Letters& b) {
+  for (size_t total = 0; total <= a.size() + b.size(); ++total) {
+    for (size_t i = 0; i <= std::min(total, a.size()); ++i) {
+      size_t j = total - i;
+      if (j > b.size()) continue;
+      Letters a_start = a.substr(0, i);
+      Letters b_start = b.substr(0, j);
+      int given = restricted_distance(a_start, b_start);
+      int right = plain_distance(a_start, b_start);
+      if (given == right) continue;
+      std::ostringstream out;
+      out << shown(utf8_of(a_start)) << " / " << shown(utf8_of(b_start)) << " gives " << given
+          << ", not " << right;
+      return out.str();
+    }
+  }
+  return "no prefixes disagree";
+}
+
 TEST(RestrictedDistance, AgreesWithTheWholeTableOnRandomPairs) {
   std::mt19937 random(7);
   for (int n = 0; n < 3000; ++n) {
@@ -93,7 +136,9 @@
     // Odd rounds take two unrelated words, mostly far apart; even rounds take a word and its
     // misspelling, so that small distances are tried as well.
     std::string b = n % 2 ? random_word(random, 0, 9) : misspell(random, a, 3);
-    ASSERT_EQ(restricted_distance(L(a), L(b)), plain_distance(L(a), L(b))) << a << " / " << b;
+    ASSERT_EQ(restricted_distance(L(a), L(b)), plain_distance(L(a), L(b)))
+        << "round " << n << ": " << shown(a) << " / " << shown(b)
+        << "\nshortest prefixes: " << shortest_disagreement(L(a), L(b));
   }
 }
 
@@ -129,6 +174,34 @@
               [&](std::u32string_view w, int d, int32_t) { found.push_back({utf8_of(w), d}); });
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The first words of a list with their distances, for a failure message.
+std::string listed(const Found& words) {
+  constexpr size_t kMostListed = 10;
+  std::ostringstream out;
+  for (size_t i = 0; i < words.size() && i < kMostListed; ++i)
+    out << (i == 0 ? "" : ", ") << shown(words[i].first) << " at " << words[i].second;
+  if (words.size() > kMostListed) out << " and " << words.size() - kMostListed << " more";
+  return out.str();
+}
+
+// Success when the two sorted lists are equal; otherwise the failure names the words in which they
+// differ, as gtest cuts long lists short. A word with a wrong distance is named on both sides, and
+// a word reported twice is unexpected once.
+testing::AssertionResult same_words(const Found& found, const Found& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  Found missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  Found unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << found.size() << " words found, " << expected.size() << " expected";
+  if (!missing.empty()) result << "\n  missing: " << listed(missing);
+  if (!unexpected.empty()) result << "\n  unexpected: " << listed(unexpected);
+  return result;
 }
 
 // Both trees against a scan of every word, with words that are prefixes
@@ -164,9 +237,14 @@
       for (const auto& [w, d] : within_two) {
         if (d <= limit) expected.push_back({w, d});
       }
-      ASSERT_EQ(index_search(index, q, limit), expected) << q << " within " << limit;
-      ASSERT_EQ(seen_search(seen, q, limit), expected) << q << " within " << limit;
+      EXPECT_TRUE(same_words(index_search(index, q, limit), expected))
+          << "list index, " << shown(q) << " within " << limit;
+      EXPECT_TRUE(same_words(seen_search(seen, q, limit), expected))
+          << "seen words, " << shown(q) << " within " << limit;
     }
+    // Both trees and the three limits are reported for the first query that fails; the queries
+    // after it would mostly repeat the same fault.
+    if (HasFailure()) return;
   }
 }
 
